The list test follows a filled list forward only and checks just the length of a copy. It should also cover walking from the far end, finding cells by object, cell and position, and the copy's contents, because C callers depend on these functions.

After moveDList, the test checks that list holds 2 objects, that b is at position 2, and that the cell after first gives b. That pins the forward step and the lookup of an object's position. For the copy it checks only that copyDList answers other and that other then holds 2 objects. The header describes a walk that can start at pFirstDListOb or pLastDListOb and step either way, and these lines don't exercise the backward half of that on a filled list.

The gap lets simple wiring mistakes through. If pPrevDListOb answered null for a real cell, the present lines would still pass; with the new ones, pPrevDListOb(last) has to be first. If locationInDList counted from 0, it would give 1 for the second cell, and nothing here would notice; now 2 is expected. A copy holding b before a also has 2 items, so it satisfies the present count but fails once its first cell must give a and its last must give b.

I extend this test instead of building another list, because the state after moveDList is already what I need: two cells with known neighbours. I take last from pLastDListOb and compare it with pNextDListOb(first), so both directions must agree on the same cell. The searches by object, by cell and by position then have to answer those same two pointers. For the copy I also require its first cell to differ from first: both lists are deleted at the end, so a shared cell would probably be freed twice.

I leave out what pNextDListOb answers on the last cell and pPrevDListOb on the first. The end of a walk is probably null, but that should be confirmed against the list class before a test fixes it. The new checks only compare a and b as pointers and never read through them, and they leave both lists unchanged, so the copy and the two deletes still start from the same state.

@@ -233,10 +233,27 @@
     EXPECT_EQ(itemsInDList(list), 2);
     EXPECT_EQ(locationOfObjectInDList(list, b), 2);
     EXPECT_EQ(pObject(pNextDListOb(first)), b);
+    // The walk from the far end and the searches by object, by cell and by position must all
+    // answer the same two cells.
+    GRDListOb* last = pLastDListOb(list);
+    EXPECT_EQ(pFirstDListOb(list), first);
+    EXPECT_EQ(pNextDListOb(first), last);
+    EXPECT_EQ(pPrevDListOb(last), first);
+    EXPECT_EQ(searchDList(list, a), first);
+    EXPECT_EQ(searchDList(list, b), last);
+    EXPECT_EQ(searchDListForDListOb(list, last), last);
+    EXPECT_EQ(locationInDList(list, first), 1);
+    EXPECT_EQ(locationInDList(list, last), 2);
+    EXPECT_EQ(pDListObInLocation(list, 1), first);
+    EXPECT_EQ(pDListObInLocation(list, 2), last);
     // Afterwards other holds 2 objects and not 3, so what it held before the move must not remain
     // beside the copy.
     EXPECT_EQ(copyDList(other, list), other);
     EXPECT_EQ(itemsInDList(other), 2);
+    // The copy keeps the order but has cells of its own, since both lists are deleted below.
+    EXPECT_EQ(pObject(pFirstDListOb(other)), a);
+    EXPECT_EQ(pObject(pLastDListOb(other)), b);
+    EXPECT_NE(pFirstDListOb(other), first);
     deleteDList(list);
     deleteDList(other);
 }
